On a device without a mouse, a tap on the video can activate an anchor, but there is no touch gesture to pause or resume the movie. With a mouse, a double click on the picture outside the anchors does exactly that. Please make a double tap on the video, away from any anchor, toggle between playing and paused under the double click's time and distance limits. A tap that hits an anchor should still activate it at once, whatever the activation method, and should never resume the movie. Mouse clicking should keep working as it does today.

`OnTouchTap` is the only handler here for touch input, and it does one thing. If there is a player and the point lies in the video, it calls `ActivateAnchorAt` and returns 0. A tap that misses every anchor therefore has no effect, and nothing about it is remembered, so a second tap cannot be told from a first one.

The mouse path already has what touch lacks. `OnLButtonPress` keeps the position and state of the last press, runs the `IDT_CLICK` timer for `GetDoubleClickTime()`, and treats a second press within `kDoubleClickDistance` in each direction as a double click. `OnLButtonDblClk` then pauses a playing movie, or plays it when the point is not on an anchor. The double tap should follow the same rules, so I want to share them rather than write a second set of limits that could drift apart.

The obvious shortcut is to forward each tap to the left-button handlers as a press followed by a release. That goes wrong in double-click mode, where `OnLButtonDown` does not activate anything, while a tap has to activate at once under either method. A forwarded second tap near the first would also skip the immediate activation in single-click mode and go straight to the double-click branch. The tap handler needs its own sequence, built from the same parts.

Those parts become four small functions local to this file: the test for a second click, the recording of a first one, the start of the timer, and the play/pause toggle. They can be free functions because the click fields, `m_hwnd` and the player's state are public members, so the class declaration stays as it is. The toggle keeps the body now in `OnLButtonDblClk`, including the order in which it reads the current frame, tests for an anchor and checks `m_state`.

A tap arrives as a single message with no separate release. I could store it as `CLICK_RELEASED`, which is literally what it is, but then a mouse press close behind a tap would count as a double click. If a backend also sends mouse messages for the same touch, one tap would toggle playback, which would be a nasty surprise. I give taps their own value, 3, next to the three `ClickState` values. `m_clickState` is an `int32_t`, so it holds that value without a cast, and a tap and a mouse press can never form a pair.

The order inside `OnTouchTap` matters. It first works out whether this tap is a second one, then calls `ResetClick`, and then tries the anchor. If an anchor is hit, the handler returns there with no pair pending. A hurried tap just beside an anchor that has paused the movie therefore counts as a first tap and does not resume playback. If the first tap misses and a moving anchor has slid under the second, the second activates the anchor, as it does today.

Only when no anchor is hit does the handler either toggle playback or remember the tap and start the timer. After a toggle nothing is pending, so a third quick tap begins a new pair instead of undoing the second. Expiry needs no new code: the window procedure already answers `IDT_CLICK` with `ResetClick`, which sets the state back to `CLICK_IDLE` whatever it was before.

Take a playing movie with taps at (100, 80) and (106, 84), in quick succession and away from any anchor. Under the present lines both calls to `ActivateAnchorAt` find nothing and the movie keeps playing. Under the new lines the first tap stores (100, 80) and starts the timer. The second differs by 6 and 4 pixels, both within 16, so the movie pauses. Repeating the two taps finds a state other than `MOVIE_PLAYING` and no anchor, so `Play(-1)` runs.

With the second tap at (120, 80) instead, the horizontal difference is 20, which is over the limit. The second tap then does not toggle anything; it replaces the stored position and restarts the timer, so a third tap near (120, 80) can complete the pair. A difference of exactly 16 still counts, because the comparison is `<=`, the same one the mouse uses.

For the mouse, the rewrite in `OnLButtonPress` must not change any result. The second-press test is the same three conditions with `CLICK_RELEASED` passed in. The first press still kills the timer, records the state and position, calls `OnLButtonDown`, and only then starts the timer. I keep that last step separate from the recording on purpose: activating an anchor may take a while, and today that time does not count against the double-click interval.

One interaction remains, because both inputs share one set of fields and one timer: a tap on the video that falls between two mouse clicks ends the pending mouse click. That seems right, since the clicks are no longer consecutive, and taps are meant for devices that have no mouse. A tap outside the video still returns 0 early and leaves any pending click alone.

Tests should pin down a double tap outside the anchors that pauses and another that resumes, in both activation methods. They should also cover a pair exactly 16 pixels apart and one 17 apart, a second tap after the click timer has fired, and a third quick tap that changes nothing. On an anchor, two quick taps should leave the movie paused, and so should a tap on an anchor followed by one just beside it. Finally, a tap followed by a mouse press at the same point should behave as a plain first press.

@@ -1,5 +1,5 @@
-// Mouse input on the plug-in window: the video-area filter, the left-button click state
-// machine (single press, double click), anchor activation and the cursor.
+// Mouse and touch input on the plug-in window: the video-area filter, the click state machine
+// (single press, double click, double tap), anchor activation and the cursor.
 #include <cstdlib>
 
 #include "player/movie_play.h"
@@ -9,6 +9,43 @@
 #include "window/window_internal.h"
 
 using window_internal::ToAnchorPoint;
+
+namespace {
+
+// m_clickState after a tap, beside the mouse's ClickState values. A tap has no release of its
+// own; with a separate state a tap and a mouse press never make a pair.
+constexpr int32_t kClickTapped = 3;
+
+// Whether a press or tap at point is the second of a pair: the first one left the window in
+// state `first`, its time has not run out, and the two are near each other.
+bool IsSecondClick(const CKLPluginWindow& window, int32_t first, win::POINT point) {
+  return window.m_clickState == first &&
+         std::abs(window.m_clickX - point.x) <= kDoubleClickDistance &&
+         std::abs(window.m_clickY - point.y) <= kDoubleClickDistance;
+}
+
+// Keeps a first press or tap for the next one to be compared with.
+void RememberClick(CKLPluginWindow& window, int32_t state, win::POINT point) {
+  window.m_clickState = state;
+  window.m_clickX = point.x;
+  window.m_clickY = point.y;
+}
+
+// Gives the second press or tap the double-click time to arrive.
+void StartClickTimer(const CKLPluginWindow& window) {
+  win::SetTimer(window.m_hwnd, IDT_CLICK, win::GetDoubleClickTime(), nullptr);
+}
+
+// Pauses a playing movie; otherwise plays it, unless the point is on an anchor.
+void TogglePlayback(CKLMoviePlay& player, win::POINT point) {
+  bool onAnchor = player.AnchorAt(player.GetCurrentFrame(), ToAnchorPoint(point)) != -1;
+  if (player.m_state == MOVIE_PLAYING)
+    player.Pause();
+  else if (!onAnchor)
+    player.Play(-1);
+}
+
+}  // namespace
 
 win::POINT CKLPluginWindow::Message::Point() const {
   return win::POINT{static_cast<win::LONG>(win::LOWORD(static_cast<uintptr_t>(lParam))),
@@ -27,18 +64,15 @@
 
 CKLPluginWindow::Handled CKLPluginWindow::OnLButtonPress(const Message& m) {
   win::POINT p = m.Point();
-  if (m_clickState == CLICK_RELEASED && std::abs(m_clickX - p.x) <= kDoubleClickDistance &&
-      std::abs(m_clickY - p.y) <= kDoubleClickDistance) {
+  if (IsSecondClick(*this, CLICK_RELEASED, p)) {
     ResetClick();
     OnLButtonDblClk(p);
     return std::nullopt;
   }
   win::KillTimer(m_hwnd, IDT_CLICK);
-  m_clickState = CLICK_DOWN;
-  m_clickX = p.x;
-  m_clickY = p.y;
+  RememberClick(*this, CLICK_DOWN, p);
   OnLButtonDown(p);
-  win::SetTimer(m_hwnd, IDT_CLICK, win::GetDoubleClickTime(), nullptr);
+  StartClickTimer(*this);
   return std::nullopt;
 }
 
@@ -80,11 +114,7 @@
 void CKLPluginWindow::OnLButtonDblClk(win::POINT point) {
   if (m_activateMethod == 1) ActivateAnchorAt(point);
   if (!m_player) return;
-  bool onAnchor = m_player->AnchorAt(m_player->GetCurrentFrame(), ToAnchorPoint(point)) != -1;
-  if (m_player->m_state == MOVIE_PLAYING)
-    m_player->Pause();
-  else if (!onAnchor)
-    m_player->Play(-1);
+  TogglePlayback(*m_player, point);
 }
 
 int CKLPluginWindow::ActivateAnchorAt(win::POINT point) {
@@ -94,9 +124,20 @@
 }
 
 // With no mouse to double-click, a tap on the video activates whatever the activation method.
+// Two taps that hit no anchor, as close in time and place as a double click, toggle between
+// playing and paused; a tap on an anchor is never part of such a pair.
 CKLPluginWindow::Handled CKLPluginWindow::OnTouchTap(const Message& m) {
-  if (!m_player || !InVideo(m.Point())) return 0;
-  ActivateAnchorAt(m.Point());
+  win::POINT p = m.Point();
+  if (!m_player || !InVideo(p)) return 0;
+  bool second = IsSecondClick(*this, kClickTapped, p);
+  ResetClick();
+  if (ActivateAnchorAt(p)) return 0;
+  if (second) {
+    TogglePlayback(*m_player, p);
+    return 0;
+  }
+  RememberClick(*this, kClickTapped, p);
+  StartClickTimer(*this);
   return 0;
 }
 
